The assistant's history is sent whole with each call of the model, but replies enter it unchecked. A blank text block, a reply without content or a failed tool result without words can make the server refuse later calls too, until the conversation is cleared. Blank reply content should stay out of the history, and a failed tool should always give a reason. An empty first reply should be explained to the person instead of ending in silence. After a cut-off reply, the model must not be told that the tool ran successfully when one failed.

The request loop keeps one history and sends all of it with every call: callModel passes services_.session.history as the messages. Whatever take appends is therefore repeated in each later call of the same conversation. That makes the append in take more than bookkeeping, because a single message the server refuses is sent again every time and keeps being refused.

At present take appends response.content exactly as it arrives, before it looks at anything in it. If the content is an empty vector, the history gains an assistant message with no blocks. If it holds a text of two line feeds followed by a tool use, both blocks go in. The Messages API refuses text blocks that hold only white space, and it refuses a message without content unless that is the final assistant message. An empty reply is final only until the person sends the next request.

Both cases are plausible in normal use. A model sometimes puts bare line feeds in front of a tool use, and after tool results it sometimes ends the turn with nothing to say. The client also passes over blocks of kinds other than text and tool use, so a reply that had content on the wire can reach take with an empty vector. The request encoder probably writes the history as it stands. That still has to be checked, but the history should be sound either way.

An empty reply is also a problem for the person. With no tool use in it, toolResults gives an empty vector, and unless the reply was cut off, take goes straight to finish. The request stands there, the field is usable again, and nothing says what happened. A cut-off reply already gets a sentence in lastError, so the place to explain an empty one exists.

The third weakness concerns what the model is told. When a reply asks for tools and stops at the token limit, take pushes hitLimit behind the results, and that text claims the tool ran successfully without looking at isError. A tool use at the end of a cut-off reply is the one most likely to have incomplete input, so a failure is most likely exactly where this sentence appears. The model then reads an error result and a statement of success in the same message.

The last gap is in the failure results themselves. outcome turns an exception into a result whose content is error.what(), and a toolset may also return a failure of its own with no content. Either can be an empty string, and the API refuses an error result with empty content. This is rare, but it would spoil the conversation in the same lasting way.

I filter at the point of entry instead of when the call is built. Filtering in callModel would mean copying the whole history on every round, and the history on screen would differ from what the model sees. With blocksToKeep in take, there is one history and it is the one that goes out. The function removes only blank texts. A text with a word in it keeps its surrounding white space, and a tool use always stays, so every result still has the use it answers.

If nothing is left after filtering, take appends nothing, and the request or the tool results stand without a reply. The loop already lives with that shape: when the budget runs out, the tool results stay in the history with no reply, and the next request follows them. The API accepts consecutive messages of the user, so this is a sound state, unlike an empty assistant message.

The sentence for the person needs one distinction. An empty reply to the first call means the request got no answer, so closingSentence returns wasEmpty. An empty reply after tools have run usually means the model considers the work done, and showing an error under finished work would be wrong, so that ending stays quiet. I can tell the two apart without new state, because budget is lowered once per round of tools and equals callsPerTurn only while the first call is being answered. A cut-off reply keeps its existing sentence, even when it is empty, because the limit is the more useful explanation.

For the cut-off note I keep the opening words in hitLimit and let cutOffNote choose the ending from a count over the results. With no failure, the text is character for character the one sent today. Counting the results that already exist is enough, since isError is set on each of them. The return type of toolResults can stay as it is, which matters because its declaration sits in a header that I do not want to touch.

Take a cut-off reply with two tool uses where the second fails. Today the note ends in "the tool ran successfully." With the new lines it ends in "1 of 2 tool calls failed; the results marked as errors say why." A single failing tool gives "the tool failed; its result says why."

Now take a first reply with an empty content vector and the stop reason endTurn. Today the history grows from the request to the request plus an assistant message with no blocks, and lastError stays empty. With the new lines the history holds only the request, and lastError holds wasEmpty. For a reply of "\n\n" and a tool use, today's assistant message has two blocks and the new one has just the tool use, while the tool runs exactly as before.

The wordless failure is handled in answerTo, where the result block is built, because both sources pass through that point: the caught exception and an error outcome that the toolset returns itself. Handling it only in the catch would miss the second. The replacement names the tool, so the model can tell which call is meant. A successful result with empty content stays empty, since nothing is wrong with a tool that has nothing to report.

Tests should pin the history after an empty first reply, the sentence that goes with it, and the quiet ending when the empty reply follows a round of tools. They should also cover a blank text in front of a tool use, a text with white space around a word that must stay unchanged, and an empty cut-off reply that still shows wasCutOff. For the note I want one case each with no failure, a single failing tool and a mix of two, with the first compared against the full present text. A tool that throws an exception with an empty what() completes the set.

@@ -5,6 +5,10 @@
  * runs out or an error comes. All state of a running request sits in turn_, and every way out
  * passes through finish, which closes the undo group and clears inFlight. Tool edits go through
  * edit, which changes a copy and commits it with onMutate only if it differs.
+ *
+ * The history is sent again with every call, so a block that the Messages API refuses would make
+ * all later calls fail too. Blank texts of a reply therefore stay out of it, a reply of nothing
+ * else is not recorded at all, and the result of a failed tool always has words.
  */
 #include "assistant/assistant_view.h"
 
@@ -12,6 +16,9 @@
 #include "foundation/text.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace larkspool {
@@ -20,11 +27,14 @@
 
 // Each document edit made by a tool is recorded under this name, inside the request's undo group.
 constexpr std::string_view editName = "Assistant edit";
-// Added after the tool results when a reply that asked for tools stopped at the token limit.
-constexpr std::string_view hitLimit =
-    "You hit the per-turn output limit. Continue where you left off — the tool ran successfully.";
+// Opens the note that is added after the tool results when a reply that asked for tools stopped at
+// the token limit. cutOffNote completes it with what came of the tools.
+constexpr std::string_view hitLimit = "You hit the per-turn output limit. Continue where you left off — ";
 // Shown to the person when a cut-off reply asked for no tool, which ends the turn.
 constexpr std::string_view wasCutOff = "Response was cut off at the token limit. Send 'continue' to keep going.";
+// Shown to the person when the first reply to a request has nothing in it, which ends the turn.
+constexpr std::string_view wasEmpty =
+    "The assistant sent an empty reply. Send the request again, or word it differently.";
 
 /// The words with one blank between them.
 std::string onOneLine(std::string_view text)
@@ -47,6 +57,77 @@
     return line;
 }
 
+/// Whether the text is empty or has nothing but white space in it.
+bool isBlank(std::string_view text)
+{
+    return withoutTrailingWhiteSpace(text).empty();
+}
+
+/// The blocks of a reply that go into the history: all but blank texts, in the reply's order.
+std::vector<AssistantBlock> blocksToKeep(const AssistantResponse& response)
+{
+    std::vector<AssistantBlock> blocks = response.content;
+    // Example: of "\n\n" and a tool use, the tool use alone is kept. A text with a word in it stays
+    // as it is, together with the white space around the word.
+    std::erase_if(blocks, [](const AssistantBlock& block) {
+        const auto* text = std::get_if<AssistantText>(&block);
+        return text && isBlank(text->text);
+    });
+    return blocks;
+}
+
+/// The block that answers the use of a tool.
+AssistantToolResult answerTo(const AssistantToolUse& use, AssistantToolOutcome outcome)
+{
+    // The API refuses an error without content, and the model could make nothing of it either. A
+    // success may be empty: the tool then had nothing to report.
+    if (outcome.isError && isBlank(outcome.content))
+        outcome.content = "The tool " + use.name + " failed without giving a reason.";
+    return {use.id, std::move(outcome.content), outcome.isError};
+}
+
+/// How the tools of one reply fared.
+struct ToolTally {
+    std::size_t run = 0;
+    std::size_t failed = 0; ///< Of those that were run.
+};
+
+ToolTally tallyOf(const std::vector<AssistantBlock>& results)
+{
+    ToolTally tally;
+    for (const AssistantBlock& block : results) {
+        const auto* result = std::get_if<AssistantToolResult>(&block);
+        if (!result) continue;
+        ++tally.run;
+        if (result->isError) ++tally.failed;
+    }
+    return tally;
+}
+
+/// What the model is told behind the results of a reply that was cut off. It must agree with the
+/// results, or the model takes a failed step for done.
+std::string cutOffNote(const std::vector<AssistantBlock>& results)
+{
+    const ToolTally tally = tallyOf(results);
+    const std::string note(hitLimit);
+    if (tally.failed == 0) return note + "the tool ran successfully.";
+    if (tally.run == 1) return note + "the tool failed; its result says why.";
+    // Example: "1 of 2 tool calls failed; the results marked as errors say why."
+    return note + std::to_string(tally.failed) + " of " + std::to_string(tally.run) +
+           " tool calls failed; the results marked as errors say why.";
+}
+
+/// What the person is told when a reply that asked for no tool ends the turn; nothing if the reply
+/// speaks for itself.
+std::optional<std::string> closingSentence(bool isCutOff, bool isEmpty, bool hasRunTools)
+{
+    // The limit comes first: it also explains why a cut-off reply is empty.
+    if (isCutOff) return std::string(wasCutOff);
+    // After tools have run, an empty reply means that the model has nothing to add to its work.
+    if (isEmpty && !hasRunTools) return std::string(wasEmpty);
+    return std::nullopt;
+}
+
 } // namespace
 
 AssistantView::AssistantView(Services services) : services_(std::move(services)) {}
@@ -106,7 +187,8 @@
 {
     const AssistantToolset& toolset = services_.toolset;
     try {
-        // The whole history goes out each time. The task is kept in the turn, so dropping the turn
+        // The whole history goes out each time, with all that earlier replies left in it, which is
+        // why take keeps their blank texts out. The task is kept in the turn, so dropping the turn
         // cancels the call.
         turn_->call = services_.client.complete({.messages = services_.session.history,
                                                  .tools = toolset.tools,
@@ -134,17 +216,25 @@
 void AssistantView::take(const AssistantResponse& response)
 {
     const bool isCutOff = response.stopReason == AssistantResponse::StopReason::maxTokens;
+    std::vector<AssistantBlock> kept = blocksToKeep(response);
+    const bool isEmpty = kept.empty();
     // The reply is appended before its tools run, so the results that follow answer it in the
-    // history.
-    append({.role = AssistantMessage::Role::assistant, .content = response.content});
+    // history. An empty one is left out: a message without content would be refused in later calls.
+    // It asks for no tool either, since the use of a tool is always kept.
+    if (!isEmpty) append({.role = AssistantMessage::Role::assistant, .content = std::move(kept)});
 
     std::vector<AssistantBlock> results = toolResults(response);
     // A reply asking for no tool ends the turn normally; it is the final answer.
     if (results.empty()) {
-        if (isCutOff) services_.session.lastError = wasCutOff;
+        // budget goes down once for each round of tools, so it is still whole while the first call
+        // is being answered.
+        const bool hasRunTools = turn_->budget < callsPerTurn;
+        std::optional<std::string> sentence = closingSentence(isCutOff, isEmpty, hasRunTools);
+        if (sentence) return fail(std::move(*sentence));
         return finish();
     }
-    if (isCutOff) results.push_back(AssistantText{std::string(hitLimit)});
+    // The note stands behind the results, which have to come first in the message.
+    if (isCutOff) results.push_back(AssistantText{cutOffNote(results)});
     append({.role = AssistantMessage::Role::user, .content = std::move(results)});
     // budget counts the call just answered too. It starts at 12, so the twelfth reply arrives with
     // budget 1 and ends the turn, leaving its tool results in the history with no reply.
@@ -161,8 +251,7 @@
     for (const AssistantBlock& block : response.content) {
         const auto* use = std::get_if<AssistantToolUse>(&block);
         if (!use) continue;
-        AssistantToolOutcome result = outcome(*use);
-        results.push_back(AssistantToolResult{use->id, std::move(result.content), result.isError});
+        results.push_back(answerTo(*use, outcome(*use)));
     }
     return results;
 }
@@ -176,7 +265,9 @@
     try {
         return services_.toolset.execute(use.name, use.input, document);
     } catch (const std::exception& error) {
-        return {.content = error.what(), .isError = true}; // Told to the model, which may find another way.
+        // Told to the model, which may find another way. Where what() is empty, answerTo puts words
+        // in its place, as it does for a failure that the toolset returns without any.
+        return {.content = error.what(), .isError = true};
     }
 }
 
